The Grend benchmark always measures the ".mntr" reader, the ".gst" reader and the XML gate together, and it silently ignores whatever is typed after the program name. Someone working on one reader has to generate the other reader's file and sit through its conversions too. Let the command line name the measurements to run, as "mntr", "gst" and "gate", in any combination. A run without arguments should still measure all three. An unknown name should stop the program with status 1 and a usage message on standard error, before anything is measured. Describe the arguments in the comment at the top.

Today `main` takes no parameters, so the program has no way to be told what to measure. It generates both monitor files, reports on both, and then calls `reportGate(full)` unconditionally. The only setting read at the start of `main` is `SOLVARIUM_BENCH_MB`, which changes the size and not the choice. Since the default size is 100 MB, a person tuning one reader pays for the generation and conversion of the other file, and for the gate as well.

Shrinking `SOLVARIUM_BENCH_MB` is the only relief at present, and it is a poor one. It makes every measurement smaller, including the one of interest, and short times are noisier. What I need is a second, independent choice: keep the size and leave out the parts that don't matter for the work at hand. The three parts already have natural names, because `report` is called with ".mntr" and ".gst", and the comment at the top speaks of the XML gate.

I consider a second environment variable beside `SOLVARIUM_BENCH_MB`, but a list of names in a variable needs splitting, and a forgotten export would quietly narrow later runs. Positional arguments arrive already split, are visible in the command that was typed, and combine freely. I also prefer naming what to run over naming what to skip, because the usual wish is for a single part. The size stays in its variable, so existing invocations that set it keep their meaning.

The choice goes into a small struct, `Parts`, with one flag per measurement, filled by `parseParts`. With `argc` below 2 it sets all three flags, which keeps the plain command doing what it does now. Otherwise each argument is matched against "mntr", "gst" and "gate" and sets its flag. Repeating a name sets the same flag again, so `mntr mntr` measures that reader no more often than `mntr` does.

A name that matches none of the three must not be ignored. If it were, a typo would either run nothing or run a subset the user did not ask for. `parseParts` prints the offending argument and a usage line on standard error and returns false, and `main` then returns 1. I make this the first thing `main` does, ahead of constructing the `TempDir`, so a mistyped command creates no directory and generates no file. The whole command line is checked before any work, so `mntr foo` is refused outright instead of measuring one part first.

Take `grend_bench gate`. Under the present lines the argument has no effect: both files are written, both readers are reported, and then the gate runs. Under the new lines only `parts.gate` is true, so neither `mntrText` nor `gstText` is called, neither `report` call happens, and `reportGate(full)` is the only measurement. Now take `grend_bench gts`. Today that is a complete run with no hint of the slip. Afterwards it prints `grend_bench: unknown measurement "gts"` followed by the usage line, and the exit status is 1.

In the part of `main` that handles the files, I guard the generation of each file as well as its report. Guarding only the reports would still build a text of the full size and write it to disk for nothing. I keep the present sequence, with both files written first and then ".mntr" reported before ".gst", so a run without arguments does its work in the same order as before. The order of the names on the command line therefore doesn't matter: `gst mntr` still reports ".mntr" first.

The two `::unlink` calls after the reports can stay as they are. When a file was not generated, `::unlink` fails because the path does not exist, and its result is already ignored. Guarding them would add conditions without changing anything. The `TempDir` is likewise still made for a gate-only run, which costs one empty directory that its destructor removes. Moving it under a condition would complicate `main` for no visible gain.

One behaviour does change for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, since an argument that has no effect is misleading, but it belongs in the comment at the top together with the three names. That comment also says the program is not registered with ctest, so no registered test should depend on its command line. A wrapper script that passes something extra is unlikely, but it would still have to be checked for.

Because this is a benchmark started by hand, the checks are by hand too, and a small `SOLVARIUM_BENCH_MB` makes them quick. No arguments should give lines for both readers and the gate. Each name alone should give only its own lines, and `mntr gate` should leave out ".gst". An unknown name, alone or after a valid one, should print nothing on standard output and exit with status 1. An empty argument and ".mntr" with its dot count as unknown too, because the comparison is exact.

@@ -6,6 +6,9 @@
 // each kind and on many small elements. Each measurement runs in a child process
 // whose peak resident set is reset first. Not registered with ctest:
 //   cmake --build build --target grend_bench && build/tests/grend_bench
+// Arguments name the measurements to run, any of "mntr", "gst" and "gate";
+// without arguments all three run, and an unknown name is refused:
+//   build/tests/grend_bench mntr gate
 #include <ACEXML/common/DefaultHandler.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,9 +156,42 @@
   std::fflush(stdout);
 }
 
+// The measurements to run.
+struct Parts {
+  bool mntr = false;
+  bool gst = false;
+  bool gate = false;
+};
+
+// Sets in `parts` the measurements that the command line names, or all of
+// them when it names none. False, with a usage text on standard error, when
+// a name is unknown.
+bool parseParts(int argc, char** argv, Parts* parts) {
+  if (argc < 2) *parts = Parts{true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "mntr") {
+      parts->mntr = true;
+    } else if (name == "gst") {
+      parts->gst = true;
+    } else if (name == "gate") {
+      parts->gate = true;
+    } else {
+      std::fprintf(stderr,
+                   "grend_bench: unknown measurement \"%s\"\n"
+                   "usage: grend_bench [mntr] [gst] [gate]\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!parseParts(argc, argv, &parts)) return 1;
   const char* text = std::getenv("SOLVARIUM_BENCH_MB");
   const long full = text != nullptr ? std::strtol(text, nullptr, 10) : 100;
   solvarium::platform::TempDir dir;
@@ -167,22 +203,26 @@
     const std::size_t bytes = static_cast<std::size_t>(mb) * 1024 * 1024;
     const std::string mntr = dir.file("bench.mntr");
     const std::string gst = dir.file("bench.gst");
-    solvarium::writeFileAtomically(mntr, mntrText(bytes), nullptr);
-    solvarium::writeFileAtomically(gst, gstText(bytes), nullptr);
-    report(".mntr", mntr, bytes, [&] {
-      std::string json;
-      GREND::readMntrMonitorFile(none, folder, &json, mntr.c_str(), {});
-      return json.size();
-    });
-    report(".gst", gst, bytes, [&] {
-      std::string json;
-      GREND::readXmlMonitorFile(GREND::XmlMonitorKind::kGst, none, folder, &json, gst.c_str(),
-                                {});
-      return json.size();
-    });
+    if (parts.mntr) solvarium::writeFileAtomically(mntr, mntrText(bytes), nullptr);
+    if (parts.gst) solvarium::writeFileAtomically(gst, gstText(bytes), nullptr);
+    if (parts.mntr) {
+      report(".mntr", mntr, bytes, [&] {
+        std::string json;
+        GREND::readMntrMonitorFile(none, folder, &json, mntr.c_str(), {});
+        return json.size();
+      });
+    }
+    if (parts.gst) {
+      report(".gst", gst, bytes, [&] {
+        std::string json;
+        GREND::readXmlMonitorFile(GREND::XmlMonitorKind::kGst, none, folder, &json, gst.c_str(),
+                                  {});
+        return json.size();
+      });
+    }
     ::unlink(mntr.c_str());
     ::unlink(gst.c_str());
   }
-  reportGate(full);
+  if (parts.gate) reportGate(full);
   return 0;
 }
